Pressing "Requisitar" spends the familiar's one request even when it can achieve nothing. This happens when the magic window shows no cost to lower, for instance before a spell is chosen, or when the familiar's power is 0. The button goes off, and the player has to cast a spell or reopen the magic window to ask again. A request that cannot help should leave the button on. The button's hint should also say what the familiar would take off the costs, or why it cannot help now, and should keep up with the magic window while the familiar blinks.

At present Button1Click does two things unconditionally: it hands parseNumber(poder.caption()) to lowerCostsBy on the magic window, and then it disables Button1. It never asks whether the magic window has a cost to reduce. The comment beside setEnabled(false) says that this class does not turn the button on again, so a wasted click stays wasted until something outside this window enables the button.

The magic window's two cost labels, pod and podperm, start out as "0", and lowerCostsBy is meant to take the familiar's power off the first and a tenth of it off the second. With both at "0" there is nothing to take off. Choosing a spell afterwards probably writes fresh costs into those labels, so the help given earlier does not carry over. The player has then lost the request, and the button's disabled hint claims that the familiar has already helped.

A concrete case shows it. With "12" on poder and "0" on both cost labels, the present lines call lowerCostsBy(12) and turn the button off. Under the new lines the same click leaves the costs alone and the button enabled, and the hint ends with "; escolha antes um feitiço que tenha custo". If pod then reads "40" and podperm "3", the next click calls lowerCostsBy(12) and disables the button, just as it does today.

The second useless case is a familiar whose power is "0". Today the click passes 0 on and disables the button, which gains the player nothing. I treat it the same way: no call, and the button stays on. The hint then says that this familiar has no power to lend, because choosing another spell would not help and the advice for the first case would mislead.

I decide by the cost labels and not by the magic window's selectedSpell. The costs are what lowerCostsBy works on, so they answer the real question, which is whether the request can change anything. They also cover a chosen spell whose costs are both "0", which a check on the selection would let through. If only one of the two costs is "0", the other can still fall, so the request goes ahead.

Refusing silently would be confusing, so the button has to explain itself. The hint suits this, because the constructor already uses it to say what the button is for and, while it is disabled, why it is off. I considered disabling the button with a different reason when no help is possible. However, this class would then have to enable it again once a cost appears, and that would clash with the rule that it does not turn the button on again. Leaving the button enabled and changing only its hint avoids two owners for the same switch.

The plain hint also serves as the description that a screen reader uses, so I keep the present sentence as the start of every variant and append the current situation to it. With "12" on poder and a cost to lower, the hint ends with ": menos 12 no custo de poder e um décimo disso no permanente". I word the permanent part as a tenth rather than as a number, because the rounding belongs to lowerCostsBy and a second calculation here could disagree with it.

The hint depends on labels in another window, so it has to be renewed. ShowFamiliar is the first moment when the power is known, and it sets the hint after filling the labels. After that, bt2Timer renews it each time the normal picture comes back, since that timer already runs for as long as the familiar blinks. Subscribing to the cost labels would react at once, but it would tie this window to the other one's signals for the whole run. A hint that lags by one blink cycle is harmless, because the click evaluates the situation again for itself. The constructor sets only the general sentence, as the magic window is probably not made yet at that point.

Running in a timer puts one demand on the check: it must not raise. If a cost label ever held text that is not a number, parsing it there could repeat the same failure at every blink. I therefore compare the captions as text, and only an empty caption or exactly "0" counts as nothing. Any other text counts as a cost, and the click then goes on to lowerCostsBy as it does now. In bt2Timer the renewal comes after both timers have been switched, so the blinking cycle does not depend on it.

Button1Click still parses poder first, before any decision. If the power on the label is not a number, parseNumber behaves exactly as it does today instead of being masked by the new check. After that, one helper sets the hint and returns the outcome, and the click continues only when the request would help. Sharing that helper between the hint and the click means that both apply the same rule.

No declaration has to change, because the outcome type and the helpers can live in the unnamed namespace and take the button, the power label and the magic window as arguments. The comment at the top of the file does need attention, since it says that the request button simply passes the power on. It should mention the two cases in which the request is kept, and when the hint is renewed.

Tests should pin down four clicks: power "12" with both costs "0" leaves the button enabled and the costs untouched; power "0" with a cost present does the same; power "12" with pod at "40" disables the button; and power "12" with only podperm above "0" disables it too. Another test should set a cost after ShowFamiliar, run one blink and check that the hint moves from the advice to choose a spell to the amount. A last one can put text that is not a number into pod and check that bt2Timer raises nothing.

@@ -3,7 +3,9 @@
  * other. ShowFamiliar loads both pictures, fills the labels and starts bt1; bt1Timer shows the
  * blinking picture and hands over to bt2, and bt2Timer puts the normal one back and hands over to
  * bt1. Closing the window stops both, whichever was running. The request button passes the power
- * on the label to the magic window.
+ * on the label to the magic window, unless that power is 0 or the magic window shows no cost to
+ * lower: the request is then kept for later. The button's hint tells which of these holds; it is
+ * renewed when the familiar is shown, after every blink and at every click.
  */
 #include "game/activities/familiar_window.h"
 
@@ -15,12 +17,53 @@
 #include "records/data_path.h"
 #include "records/numbers.h"
 
+#include <string>
+
 namespace mrv {
 namespace {
 
 namespace c = creature;
 
 constexpr const char* kPictureFolder = "img3\\";
+// What the request button is for; what a request would do at the moment is told after it.
+constexpr const char* kRequestHint = "O poder do familiar baixa o custo dos feitiços na Magia";
+
+// What a request made now would come to.
+enum class RequestOutcome { Helps, NoPower, NoCost };
+
+// Compared as text, so that a caption that is not a number raises nothing at a blink.
+bool isNothing(const std::string& number) {
+    return number.empty() || number == "0";
+}
+
+RequestOutcome outcomeNow(const Label& power, const MagicWindow& magic) {
+    if (isNothing(power.caption())) return RequestOutcome::NoPower;
+    // One cost left to lower is enough for the familiar to be of use.
+    if (isNothing(magic.pod.caption()) && isNothing(magic.podperm.caption())) {
+        return RequestOutcome::NoCost;
+    }
+    return RequestOutcome::Helps;
+}
+
+std::string requestHint(RequestOutcome outcome, const std::string& power) {
+    const std::string purpose = kRequestHint;
+    switch (outcome) {
+        case RequestOutcome::NoPower:
+            return purpose + ", mas este familiar não tem poder para emprestar";
+        case RequestOutcome::NoCost:
+            return purpose + "; escolha antes um feitiço que tenha custo";
+        case RequestOutcome::Helps:
+            break;
+    }
+    return purpose + ": menos " + power + " no custo de poder e um décimo disso no permanente";
+}
+
+// Tells in the button's hint what a request made now would come to, and gives that outcome.
+RequestOutcome explainRequest(Button& request, const Label& power, const MagicWindow& magic) {
+    const RequestOutcome outcome = outcomeNow(power, magic);
+    request.setHint(requestHint(outcome, power.caption()));
+    return outcome;
+}
 
 }  // namespace
 
@@ -31,7 +74,7 @@
     declareTheme({.panels = {&Panel1}});
     fampic.setStretch(true);
     Panel1.setHint("Clique para prender ou soltar a janela");
-    Button1.setHint("O poder do familiar baixa o custo dos feitiços na Magia");
+    Button1.setHint(kRequestHint);
     Button1.setDisabledHint(
         "O familiar já ajudou: lance um feitiço ou abra a Magia de novo para pedir outra vez");
     Panel1.onClick = [this] { Panel1Click(); };
@@ -67,6 +110,7 @@
     inteli.setCaption(creature.line(c::kFamiliarIntelligence));
     poder.setCaption(creature.line(c::kFamiliarPower));
     elem.setCaption(creature.line(c::kFamiliarElement));
+    explainRequest(Button1, poder, game.magi());
     ApplyTheme();
 }
 
@@ -89,6 +133,8 @@
     bt1.start();
     fampic.setPicture(normal);
     bt2.stop();
+    // The player may have chosen another spell since the last blink.
+    explainRequest(Button1, poder, game.magi());
 }
 
 void FamiliarWindow::Panel1Click() {
@@ -100,7 +146,10 @@
 }
 
 void FamiliarWindow::Button1Click() {
-    game.magi().lowerCostsBy(parseNumber(poder.caption()));
+    const auto power = parseNumber(poder.caption());
+    // A request that would lower nothing is not spent: the button stays on and its hint says why.
+    if (explainRequest(Button1, poder, game.magi()) != RequestOutcome::Helps) return;
+    game.magi().lowerCostsBy(power);
     // One request at a time: this class does not turn the button on again.
     Button1.setEnabled(false);
 }
